Several player movement tests look at a motion in one direction, so a lost sign or a wrong branch the other way would pass. Cover the missing side:
- paired states: no enter routine on the change to the moving state either, not just on the way back;
- arc: the heading turns forward when the target is less than half a turn ahead, and the arc is still running half way through;
- moving toward a point: a target on the negative side;
- free motion: a player turned left or right moves along its own forward and sideways axes.

Existing checks stay as they are.

These tests mostly pin numbers for one direction of a motion. That is weak for movement code, because the usual mistakes there are a dropped sign, a swapped matrix element or a branch that is right one way and wrong the other. I want the opposite direction beside the cases that exist, without touching any expectation already there.

In the paired-state test, the speed at +0xD68 goes to 2.0 and the state must become `c.still + 1`. The speed then goes to 0.0 and the state must come back to `c.still`. The comment after that says a change inside a pair logs no enter line. However, `run` starts each call with an empty log, so a look at the log after the second call says nothing about the first. If the first change logged an enter line, it would be gone by then. I therefore check the log and the word at +0xCD4 right after the first change, before the speed is set to 0.0. Collecting both logs into one would also work, but it needs another variable for no gain.

The arc test ends its first part with state 2 once the duration has passed, then goes on to a duration byte of 0. As far as I can tell, its heading check covers a target more than half a turn ahead, where the shorter way is back. The plain forward case deserves its own numbers. With a heading of 0.5 and a target heading of 1.5, the distance is 1.0, well under half a turn. Half of it gives 1.0, and no wrap is involved. Code that always turned back would end near 4.14 instead: it would go back by half of about 5.28 and then wrap.

That same step is a good place to check that the arc has not ended early. The existing expectation of state 2 would also hold if the state had already changed one step sooner. By setting state 16 first and expecting 16 half way through, I separate the two. The step has to begin like a new arc, so I set the target pointer at +0xF64 again and put the time at +0xF5C back to 0.0. The duration byte and the frame time are still those of the earlier steps, and the case with a duration of 0 follows unchanged, because it sets its own state, byte and time.

For moving toward a point, the present expectation is that +0xD88 becomes 2.0 for a target on the positive side of the start at 1. If the direction were built from an unsigned distance, that result would still be 2.0. With the target at -9.0, the distance is again 10, so the same step of 1 must lead from 1 down to 0.0, while the unsigned version would still give 2.0. I also put 9.0 into +0xD88 beforehand, so that a step taken from the old position rather than from the start would show up as 8.0. I compare with a tolerance of 1e-6, since normalising the direction may round.

Free motion has a helper that pitches the orientation matrix, but none that turns it to the side. Pitching leaves the x part of the forward row at 0, so a forward speed that never reached +0xD88 would go unnoticed. I add `turn_about_y` next to `pitch_down`, writing the four elements of the x and z rows that such a turn changes. Writing those elements inside the test is the alternative, but the fixture already keeps this kind of matrix setup in a helper, and a named turn reads better.

With an angle of 0.5 and a forward speed of 4 plus an acceleration of 1, the speed is 5. The z row then gives about 2.397 on +0xD88 and 4.388 on +0xD90. For -0.5, the first value changes sign and the second stays the same. If the code took the x part from the wrong element, 2 instead of 8, the sign on +0xD88 would be reversed in both cases.

The sideways axis needs its own step. Without input, a speed of -2 at +0xD64 decays to -1 and moves the player along the x row. For 0.5 this gives about -0.878 on +0xD88 and 0.479 on +0xD90. I set the other speed to 0.0 in each step so that every result comes from one row and a failure points to that row. I also clear both position fields before each step, so that the expected values hold whether the routine adds to the position or replaces it.

The height at +0xD8C must stay at 0.0 throughout, because neither row has a y part after a turn about y. One check at the end of each angle is enough, as nothing in the test resets that field between the two steps.

The expectations rest on the rules that the present cases already establish, so I expect the game code to meet them as it stands. The turned case is the one to watch, because it relies on elements 2 and 8 of the matrix, which are 0 in a pitched matrix. The messages carry the angle where it varies, so a failure names the side that broke.

@@ -132,6 +132,9 @@
         put_f32(record + 0xD68, 2.0f);
         run(c.routine);
         EXPECT_EQ(state(), c.still + 1) << c.still;
+        // run clears the log, so the way into still + 1 is checked before the way back.
+        for (const std::string& line : log) EXPECT_EQ(line.rfind("enter", 0), std::string::npos) << line;
+        EXPECT_EQ(u32_at(record + 0xCD4), 0u) << c.still;
         put_f32(record + 0xD68, 0.0f);
         run(c.routine);
         EXPECT_EQ(state(), c.still) << c.still;
@@ -329,6 +332,18 @@
     run(game::player_routine_arc);
     EXPECT_EQ(state(), 2u) << "the duration has passed";
 
+    // The same arc from its start, with a target heading 1 ahead: less than half a turn, so the
+    // shorter way is forward, and half of it takes 0.5 to 1.0 without a wrap.
+    put_u32(record + 0xCD0, 16);
+    put_u32(record + 0xF64, arc_target);
+    put_f32(record + 0xF5C, 0.0f);
+    put_f32(record + 0x6C, 0.5f);
+    put_f32(record + 0xF60, 1.5f);
+    run(game::player_routine_arc);
+    EXPECT_NEAR(f32_at(record + 0x6C), 1.0f, 1e-5f) << "turned forward, not back across 0";
+    EXPECT_EQ(f32_at(record + 0x3D4), f32_at(record + 0x6C));
+    EXPECT_EQ(state(), 16u) << "half of the duration is left";
+
     put_u32(record + 0xCD0, 16);
     // A duration byte of 0, with the time at +0xF5C reset to 0.
     put_u8(arc_target + 0x66, 0);
@@ -347,6 +362,13 @@
     put_f32(record + 0x1594, 11.0f);
     run(game::player_move_toward_point);
     EXPECT_FLOAT_EQ(f32_at(record + 0xD88), 2.0f) << "start + unit direction * 2 * 0.5";
+
+    // A target x of -9 is 10 away on the other side, so the same step of 1 leads from the start
+    // down to 0. The old +0xD88 of 9 plays no part.
+    put_f32(record + 0x1594, -9.0f);
+    put_f32(record + 0xD88, 9.0f);
+    run(game::player_move_toward_point);
+    EXPECT_NEAR(f32_at(record + 0xD88), 0.0f, 1e-6f) << "the direction keeps its sign";
 
     // With the target and the start both at 1, the old +0xD88 of 9 is replaced by the start.
     put_f32(record + 0x1594, 1.0f);
@@ -395,6 +417,14 @@
         matrix[9] = -std::sin(angle);
         matrix[10] = std::cos(angle);
     }
+    // Turns the x and z rows about y, so that motion along the z row gains an x part of
+    // sin(angle).
+    void turn_about_y(float angle) {
+        matrix[0] = std::cos(angle);
+        matrix[2] = -std::sin(angle);
+        matrix[8] = std::sin(angle);
+        matrix[10] = std::cos(angle);
+    }
     // Runs free motion for the record with the block above, after clearing the log.
     void move() {
         log.clear();
@@ -439,6 +469,33 @@
         << "the vertical speed sinks by the speed over the cap times the state's factor";
 }
 
+TEST_F(PlayerFreeMotionTest, ATurnedPlayerMovesAlongItsOwnAxes) {
+    // One turn to each side, so that a lost sign shows.
+    for (const float angle : {0.5f, -0.5f}) {
+        turn_about_y(angle);
+        // Forward input makes 4 + 1 = 5, applied along the z row (sin, 0, cos).
+        put_f32(record + 0xD48, 1.0f);
+        put_f32(record + 0xD60, 4.0f);
+        put_f32(record + 0xD64, 0.0f);
+        put_f32(record + 0xD88, 0.0f);
+        put_f32(record + 0xD90, 0.0f);
+        move();
+        EXPECT_NEAR(f32_at(record + 0xD88), 5.0f * std::sin(angle), 1e-5f) << angle;
+        EXPECT_NEAR(f32_at(record + 0xD90), 5.0f * std::cos(angle), 1e-5f) << angle;
+
+        // Without input the sideways -2 decays to -1, applied along the x row (cos, 0, -sin).
+        put_f32(record + 0xD48, 0.0f);
+        put_f32(record + 0xD60, 0.0f);
+        put_f32(record + 0xD64, -2.0f);
+        put_f32(record + 0xD88, 0.0f);
+        put_f32(record + 0xD90, 0.0f);
+        move();
+        EXPECT_NEAR(f32_at(record + 0xD88), -std::cos(angle), 1e-5f) << angle;
+        EXPECT_NEAR(f32_at(record + 0xD90), std::sin(angle), 1e-5f) << angle;
+        EXPECT_EQ(f32_at(record + 0xD8C), 0.0f) << "a level turn keeps the height";
+    }
+}
+
 TEST_F(PlayerFreeMotionTest, StrokesDashesAndTheHeldPush) {
     put_u32(record + 0xD50, 0x10);  // a stroke and the backward dash
     put_f64(0x800FDD28, 0.5);
